The test for refused imports shows that a failing import leaves an empty table empty, but not that it leaves stored rows alone. A file whose valid row changes an existing key before a bad row could damage live data without failing that test. Likewise, the check that `init` refuses an existing installation looks at the exit status and message, not at whether a stored record survives. Please cover both: a refused import over stored rows in several tables, and a refused `init` over a stored unit, must each leave the table's export identical.

The loop over bad imports runs each file, expects status 1 and the message, exports the table and counts one newline in the output. One newline means the header alone, so that check only works for a table that holds no rows. It proves that no new row gets in, but it says nothing about a row that is already there.

That gap matters because updating an existing key is a different path from inserting a new one. The fixture's tests already show that an import naming a stored key changes that record, so a valid row ahead of a bad one could overwrite real data if the tool wrote as it read. Take a `PropietV` table holding owner 42 as `Primer`, and a file that renames 42 to `Segon` and then gives the owner code `x1`. No case in the present loop can notice if `Segon` stays behind, because the loop expects an export with no rows at all.

The `init` check has a similar weakness. Its comment says "never over existing data files", yet the two assertions look only at the status and at the text "does not overwrite". A tool that truncated a file first and complained afterwards would satisfy both. Storing one unit before the command and comparing the export on both sides makes the assertion match the comment.

Both needs have the same shape: export, run the command, expect status 1 and a message, export again, compare. I put that into the fixture as `ExpectRefused`, which takes the argument list, so it serves `init` as well as `import`. `ExpectImportRefused` sits on top of it and writes `in.csv` first, as `Import` does. I could instead seed rows inside the existing loop, but its newline count depends on empty tables, and its cases are about which values are rejected. A separate test keeps the two questions apart and leaves the count as strict as it is.

For `PropietV`, the stored text is `owner,name` with `42,Primer`, and the refused text has `42,Segon` on line 2 and `x1,Tercer` on line 3. The expected message is `in.csv:3: column 1 (owner)`, and the export must still show `Primer`. For `UIpc`, the stored month 2000-12 has the value 130, and the refused file sets it to 99 before the impossible month 2000-13. If 99 were written, the second export would differ from the first and the comparison would fail, whereas a check of status and message alone would pass.

The valid row has to give a value that differs from the stored one, otherwise a partial write would go unseen. So 5000 becomes 7000 for `concept1` in `DepartaV`, and the receipt type goes from 2 to 0 in `TVRebut`. The bad row comes after the valid row in each file, because a bad first row would stop even a tool that writes row by row before it did any harm. I compare the export with an earlier export rather than with the imported text, since codes come back padded with zeros and an export probably lists every column of the table.

The helper leaves the second export in `out_`, and the existing newline count reads exactly that, so the check in the loop carries on unchanged. Failures inside a helper are reported at the helper's own lines, which would hide the case at fault. For that reason `ExpectImportRefused` puts the CSV text in a `SCOPED_TRACE`, and `ExpectRefused` prints the expected message with its failures. The helpers return `void`, which the fatal `ASSERT_EQ` on the exports requires.

These tests rest on the tool checking a whole file before it writes any of it, or undoing what it wrote. The present loop already relies on that for inserts, so I expect it to hold for updates too, and running the new cases will confirm it. Nothing in the tool itself has to change.

@@ -60,6 +60,22 @@
   int Import(const char* table, const std::string& csv) {
     dir_.Write("in.csv", csv);
     return Run({"import", root_, table, dir_.path() + "/in.csv"});
+  }
+  // Runs a command that must exit 1 with the message and leave the table's export as it was. That
+  // export is in out_ afterwards.
+  void ExpectRefused(const std::vector<std::string>& args, const char* table,
+                     const std::string& message) {
+    ASSERT_EQ(Run({"export", root_, table}), 0) << err_;
+    const std::string before = out_;
+    EXPECT_EQ(Run(args), 1) << message;
+    EXPECT_NE(err_.find(message), std::string::npos) << message << " is not in: " << err_;
+    ASSERT_EQ(Run({"export", root_, table}), 0) << err_;
+    EXPECT_EQ(out_, before) << message;
+  }
+  void ExpectImportRefused(const char* table, const std::string& csv, const std::string& message) {
+    SCOPED_TRACE(csv);
+    dir_.Write("in.csv", csv);
+    ExpectRefused({"import", root_, table, dir_.path() + "/in.csv"}, table, message);
   }
   // The stored record of a key, read through the record layer.
   std::string Stored(const char* table, const std::string& key) {
@@ -263,6 +279,29 @@
   EXPECT_EQ(unit.substr(277, 4), Le32(5000));
 }
 
+// Line 2 of each refused file is valid and gives a stored key another value; the bad line 3 must
+// keep that value out of the table.
+TEST_F(DataToolTest, RefusedImportKeepsTheRowsAlreadyStored) {
+  const struct {
+    const char* table;
+    const char* stored;
+    const char* refused;
+    const char* message;
+  } cases[] = {
+      {"DepartaV", "building,unit,concept1\n1,1,5000\n",
+       "building,unit,concept1\n1,1,7000\n1,2,12.5\n", "in.csv:3: column 3 (concept1)"},
+      {"PropietV", "owner,name\n42,Primer\n", "owner,name\n42,Segon\nx1,Tercer\n",
+       "in.csv:3: column 1 (owner)"},
+      {"TVRebut", "concept,code,type\n3,,2\n", "concept,code,type\n3,,0\n1,2,0\n", "exactly one"},
+      {"UIpc", "month,value\n2000-12,130\n", "month,value\n2000-12,99\n2000-13,1\n",
+       "in.csv:3: column 1 (month)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Import(c.table, c.stored), 0) << c.table << ": " << err_;
+    ExpectImportRefused(c.table, c.refused, c.message);
+  }
+}
+
 // Each case must exit 1, name the line and column it found, and leave the table holding only the
 // export header. In the first case the valid row 2 must not be stored either, since the bad row
 // comes later. The checks include 32768 overflowing a 16-bit slot, an 11-character designation in
@@ -293,9 +332,7 @@
       {"TVRebut", "concept,code,type\n,100,0\n", "column 2 (code)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Import(c.table, c.csv), 1) << c.csv;
-    EXPECT_NE(err_.find(c.message), std::string::npos) << c.csv << " gave: " << err_;
-    ASSERT_EQ(Run({"export", root_, c.table}), 0);
+    ExpectImportRefused(c.table, c.csv, c.message);
     EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1)
         << "written despite the error: " << c.csv;
   }
@@ -308,8 +345,9 @@
   EXPECT_EQ(Run({"export", dir_.path() + "/inst-typo", "DepartaV"}), 1);
   EXPECT_NE(err_.find("is not an installation"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/inst-typo"));
-  EXPECT_EQ(Run({"init", root_}), 1);  // never over existing data files
-  EXPECT_NE(err_.find("does not overwrite"), std::string::npos);
+  // Never over existing data files: the stored unit is still there afterwards.
+  ASSERT_EQ(Import("DepartaV", "building,unit,tenant_name\n1,1,Primer\n"), 0) << err_;
+  ExpectRefused({"init", root_}, "DepartaV", "does not overwrite");
   EXPECT_EQ(Run({"export", root_, "Nothing"}), 1);
   EXPECT_EQ(Run({"frobnicate"}), 1);
   // Help goes to the output stream and counts as success.
